When a dry run closes or ends a running program and then starts it again, it treats that program as gone for the rest of the run. A later section that looks for the program finds nothing, so the second close or end is missing from the reported actions, although a real run would carry it out. If the old process is still running, a dry run should find the program again after such a start and report later closes and ends under the path used in the new search. Handles already seen as ended must stay ended. Real runs must keep reporting the same actions.

A dry run leaves every process alone, so a program that it claims to have closed is still there for the system to find. `FindProcessByPath` deals with this by returning `kNoProcess` when the id it gets is in `released_`. That is necessary, because a caller that searches until nothing is left would otherwise never finish. The weakness is that ids only ever go into `released_`. `StartProgram` notes the start and returns, and the id of the restarted program stays marked as gone.

Take a preset that closes `C:\App\app.exe`, starts it and closes it again, with the process running under id 4120. Today the first close puts 4120 into `released_` and the start is noted. The second search gets 4120 from `inner_`, sees that it is released and returns `kNoProcess`. The caller has nothing to close, so the list holds one close and one start. In a real run the second search would normally find the new process, and the list would hold a second close. The dry run exists to predict that list, so the omission is misleading.

With the new behaviour, the start takes 4120 out of `released_`. The second search returns 4120, the second close is noted, and the id is released again. The list is then close, start, close, and a search after that returns `kNoProcess` as before. Each start allows one more round, so the caller's search loop still finishes.

The old process is a good stand-in for the new one, since it has the right executable and really is running. The alternative is to invent an id for each started program. That would need a range of ids the system never uses and a handle with no real process behind it. It would also make every started program look as if it runs indefinitely, even one that was never running before and may well exit at once. I prefer to bring back only a process that this dry run itself released.

To recognise the program, I could compare the started path with the paths in `found_`, but the platforms compare differently: Windows ignores the case of a-z, and Linux compares resolved paths. Asking `inner_.FindProcessByPath` applies the right rule without repeating it here. This costs one extra search per successful dry-run start, and I skip it while `released_` is empty. If the process has really exited in the meantime, the search returns another id or `kNoProcess`. Erasing an id that is not in the set changes nothing, so no special case is needed.

The path in the report needs care as well. `PathOf` takes the first entry in `found_` with a matching id. If the first search used `C:\App\app.exe` and the second uses `c:\app\APP.EXE`, the second close would be noted under the first spelling. In a real run the new process would normally have its own id, and so the second spelling. I therefore drop the entries of an id when it is brought back, and the next search records the path it was given. The cost is that an action on the id before any new search is named by its decimal number, and the comment on `PathOf` has to say so.

Handles are the other place where a returning id matters. `RecordingHandle::HasEnded` asks `Released` on every call, so a handle opened before the close would go from ended back to running after the restart. A process that has ended never does that. The handle should remember the answer once it is true, and a dry-run `Terminate` should set it directly. In a real run this only means that `inner_` is not asked again after it has answered true.

One limit remains. If a caller requests a close, never asks the handle whether the process has ended, and then restarts the program, the old handle follows the id and reads as running. Callers probably poll the handle before moving on, so I accept this. Distinguishing the two lives of an id would need more state in the recorder than this case justifies.

A real run still goes straight to `inner_.StartProgram`, and the new step is guarded by `DryRun()`. A start that fails is still not noted, and it must not bring anything back either: if the program file is missing in a dry run, the id stays released. The order in the list is also unchanged, because the start is noted at the same point as today.

A test should use a fake service that keeps returning 4120 and check that close, start, search and close give three actions, followed by a search that finds nothing. The same sequence with a second spelling should pin the reported path, and a variant with a missing program file should still give `kNoProcess`. For handles, one that has read as ended must still do so after the restart, while one opened afterwards must read as running until the next close or end.

@@ -2,7 +2,8 @@
  * Stands in front of the process, shell and message box services, noting actions in the caller's
  * list and, in a dry run, holding back the act itself. FindProcessByPath remembers the path behind
  * each id it returns, because a later close or end gets only the id. A dry run puts closed and
- * ended ids in released_, which both the search and the handles consult.
+ * ended ids in released_, which both the search and the handles consult; starting the same program
+ * takes its id out again, so that a later close or end of the restarted program is noted too.
  */
 #include "engine/ActionRecorders.h"
 
@@ -21,21 +22,41 @@
   RecordingHandle(ProcessRecorder& recorder, ProcessId id, std::unique_ptr<ProcessHandle> inner)
       : recorder_(recorder), id_(id), inner_(std::move(inner)) {}
 
-  bool HasEnded() override { return recorder_.Released(id_) || inner_->HasEnded(); }
+  // Once true it stays true, also when a dry run starts the program again
+  // and the id counts as running once more.
+  bool HasEnded() override {
+    if (!ended_) ended_ = recorder_.Released(id_) || inner_->HasEnded();
+    return ended_;
+  }
   void Terminate() override {
     recorder_.NoteEnd(id_);
-    if (!recorder_.DryRun()) inner_->Terminate();
+    if (recorder_.DryRun()) ended_ = true;
+    else inner_->Terminate();
   }
 
  private:
   ProcessRecorder& recorder_;
   ProcessId id_;
   std::unique_ptr<ProcessHandle> inner_;
+  bool ended_ = false;
 };
+
+// For a dry run that starts `program`: when it closed or ended that program before, the old
+// process, which still runs, stands in for the new one. The system's own search recognises it, as
+// it knows how paths compare. The id leaves `released`, and its paths leave `found`, so that the
+// next search names it, as it would name a new process.
+void BringBackRestarted(ProcessService& system, const std::wstring& program, std::set<ProcessId>& released,
+                        std::vector<std::pair<ProcessId, std::wstring>>& found) {
+  if (released.empty()) return;
+  const ProcessId id = system.FindProcessByPath(program);
+  if (released.erase(id) == 0) return;
+  std::erase_if(found, [&](const auto& entry) { return entry.first == id; });
+}
 
 }  // namespace
 
-// An id that FindProcessByPath did not return is named by its decimal number.
+// An id that FindProcessByPath did not return is named by its decimal number; so is one whose
+// program a dry run has started again, until the next search returns it.
 std::wstring ProcessRecorder::PathOf(ProcessId id) const {
   const auto it = std::find_if(found_.begin(), found_.end(), [&](const auto& entry) { return entry.first == id; });
   return it == found_.end() ? std::to_wstring(id) : it->second;
@@ -44,7 +65,8 @@
 ProcessId ProcessRecorder::FindProcessByPath(const std::wstring& path) {
   const ProcessId id = inner_.FindProcessByPath(path);
   // In a dry run the process is still running and can be found again; without this test, a caller
-  // that searches until nothing is left would not finish.
+  // that searches until nothing is left would not finish. StartProgram lifts the release when it
+  // starts the program again.
   if (id != kNoProcess && Released(id)) return kNoProcess;
   if (id != kNoProcess) found_.emplace_back(id, path);
   return id;
@@ -71,8 +93,11 @@
 bool ProcessRecorder::StartProgram(const std::wstring& program, const std::wstring& parameters) {
   // A start that fails is not noted. A dry run counts it as started when the program file exists.
   const bool started = DryRun() ? dryRunFiles_->FileExists(program) : inner_.StartProgram(program, parameters);
-  if (started) actions_.push_back({ProcessAction::kStart, program, parameters, {}});
-  return started;
+  if (!started) return false;
+  actions_.push_back({ProcessAction::kStart, program, parameters, {}});
+  // From here on a real run would find the program again.
+  if (DryRun()) BringBackRestarted(inner_, program, released_, found_);
+  return true;
 }
 
 void ShellRecorder::ExecuteVerb(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters) {
